The list grid tests leave much of what the host windows rely on unchecked. No test covers a press on the number pane, a single row drawn again, the extra header drawing that splits a column, or a grid without row selection. The size change test only sees a position pushed back to the new maximum, not one that should be kept. Please extend the tests to these cases. Also cover quiet vertical moves, the sideways limits at more widths and by key, and the size chosen for figures, so that a regression shows here first.

The fixture builds a ListGrid with item list columns, but several agreements between the grid and its host window are only exercised in passing. The host supplies callbacks such as drawRow, selected and headExtra, and it listens to numberPressed. If one of those went wrong, every list window would probably misbehave while these tests stayed green. I want checks on the agreements themselves, and each expectation should follow from the documented behaviour of ListGrid and Pane.

The clearest gap is in the size change test. It sets SCB_V to 30 and SCB_H to 3 and then calls refit with a wide pane of 20 rows. The vertical value ends at 22 because of the new maximum, and the horizontal bar is hidden because the whole table fits. Both results are forced by the new size. A refit that threw the position away and went to the nearest limit could give the same numbers, so the promise to keep the place is not really tested.

I therefore add a second size change in which both positions stay legal. After going back to a 15000 twip pane of 10 rows, the test sets SCB_V to 5 and SCB_H to 3 and refits to 20000 twips and 20 rows. Under the present lines nothing examines such a case. Under the new ones the values must still be 5 and 3, scaleLeft must be 3000, the first number must be "    6", and the first row must hold 項目5. The last two also check that the page on the panes starts at the kept position.

That test spells out the host size arithmetic which layout() also contains, with the same constants 500, 550 and 480. More refit calls would mean more copies. I split the arithmetic into hostWidth and hostHeight and let layout() call them, so the existing refit call becomes shorter and passes the same numbers. Keeping the sums inline would work too, but a reader would have to compare long expressions to see that only the width or the row count differs.

The captions 列1 to 列19 are also built twice, once in SetUp and once in the test of the level name heads. A small columnCaptions helper gives both places the same list. The heads test then overwrites entries 6 and 7 exactly as before, so its cases are not weakened. The rowTexts helper collects the texts that stand at one row's top on the data pane, which the new row checks need repeatedly.

For the horizontal range the present checks use a few widths with fixed expectations. I add four more widths and, beside the exact maximum, a property that matters to the user: at the maximum, the left origin plus the pane's width reaches tableWidth(). For a 10000 twip pane the first stop past the right edge is 12100, at index 9, and 21 minus 9 gives 12. Stop 12 is 16600, so the view reaches past 26000 even after the width is rounded to whole pixels.

The vertical test moves SCB_V and reads the drawn numbers. A quiet move has a different duty: the value changes and the drawing does not. The new lines store the numbers shown at position 92, call setVValueQuiet(40), and require vValue() to be 40 with the same numbers still on the pane. Only after page() may the first number be "   41". I then put the page back at 92, because the check that follows expects an earlier page to be left as it is.

Row selection is optional for a host, yet the fixture always installs a selected callback. The fill test now ends by selecting position 1, confirming the cyan fill in screen row 2, and then unsetting the callback and drawing again. The same pixel must be white. Looking at cyan first matters, because a white pixel alone would also pass if the sample point missed the row.

Figures need a sharper statement than text. While the size chosen by fitSize is narrow enough, figureSize should give the same size. Where the minimum is still too wide, it should go below the minimum until the figure fits. I state that as a relation over three figures, four limits and two minimums, and I avoid hard coded point sizes, which would depend on the installed font's widths. For "7" in 2000 twips both functions should give the pane's normal size, whereas "2,147,483,647" in 700 twips at a minimum of 8 should come out below 8.

The key test shows Left moving back one column but never pushes against either end. Two more Left presses start from value 1, so the second one has nowhere to go and the value must be 0 with scaleLeft at 0. Pressing Right one time more than the maximum must then stop at the maximum. I also press End without Ctrl, because ListGrid documents that it works with or without it.

Drawing a page and drawing one row share the drawRow callback, so I test them together. The callback records each pair of position and screen row. With the page at 40, the first call must be position 40 in row 1 and both must rise by one from call to call. I require at least pageRows() calls and no row beyond GRID_ROWS instead of an exact total, since the last row may be only partly visible. Calling row(42, 3) must then cause exactly one call, number it "   43", and leave row 2 with its single text.

For the number pane, the test shows the host, presses in the middle of rows 3 and 7, and converts the reported y with screenRowAt. The first press lands at pixel 58, which is 870 twips and inside row 3. The second uses the right button with Shift, so a grid that always reported a plain left press would fail. A click on the data pane afterwards must add no report. I choose row centres on purpose, because this test concerns the signal and not rounding at row edges.

headExtra is meant to run after the captions and may give the pane another stop. The test compares the number of recorded texts inside the callback with the number after head(), which must be equal and not zero. Its extra rule stands at 8500, in the middle of the column from 7500 to 9500, and starts at 250 so that it does not cross the centred caption. Cells at 7530 and 8530 each have room for five characters of 180 twips, ending at 8430 and 9430.

I considered one large table of cases for all of this, but the subjects have little in common besides the fixture, and failures would be harder to read. Checks that refine an existing scenario stay in that scenario, while the callbacks and the signal get tests of their own. No existing expectation is relaxed, and the grid itself does not need to change. If one of the new checks fails, the first thing to verify is whether the documented behaviour or the drawing code is wrong.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <optional>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "support/gui.h"
 #include "support/pane_check.h"
@@ -23,19 +25,28 @@
         grid->move(0, 1080 / 15);
         grid->setColumns({0, 900, 2000, 3000, 4000, 4600, 5500, 7500, 9500, 12100, 12600, 14600, 16600, 18600, 20600,
                           21500, 22100, 23000, 25000, 26000});
-        QStringList caps;
-        for (int k = 1; k <= 19; ++k) caps << QStringLiteral("列%1").arg(k);
-        grid->setCaptions(caps);
+        grid->setCaptions(columnCaptions(19));
         grid->count = [this] { return n; };
         grid->selected = [this](qint32 p) { return p == selectedPos; };
         grid->drawRow = [this](qint32 p, int row) { grid->cell(50, row, QStringLiteral("項目%1").arg(p)); };
         grid->D_NO->setRecordTexts(true);
         grid->D_LIST->setRecordTexts(true);
     }
+    static QStringList columnCaptions(int columns) {
+        QStringList caps;
+        for (int k = 1; k <= columns; ++k) caps << QStringLiteral("列%1").arg(k);
+        return caps;
+    }
     // Host size that gives the data pane `listWidth` twips and `rows` rows.
-    void layout(double listWidth, int rows) {
-        grid->layoutPanes(listWidth + 500 + 550 + ListGrid::kBarWidth,
-                          1080 + ListGrid::kBarWidth + 480 + 250.0 * rows);
+    static double hostWidth(double listWidth) { return listWidth + 500 + 550 + ListGrid::kBarWidth; }
+    static double hostHeight(int rows) { return 1080 + ListGrid::kBarWidth + 480 + 250.0 * rows; }
+    void layout(double listWidth, int rows) { grid->layoutPanes(hostWidth(listWidth), hostHeight(rows)); }
+    // The texts drawn on a screen row of the data pane, in drawing order.
+    QStringList rowTexts(int row) const {
+        QStringList out;
+        for (const auto& t : grid->D_LIST->drawnTexts())
+            if (t.y == ListGrid::rowTop(row)) out << t.text;
+        return out;
     }
     QStringList numbers() const {
         QStringList out;
@@ -68,6 +79,16 @@
     EXPECT_EQ(grid->SCB_H->maximum(), 7);
     EXPECT_EQ(grid->SCB_H->value(), 7);
     EXPECT_DOUBLE_EQ(grid->D_LIST->scaleLeft(), 7500);
+
+    // At the maximum the table's right end is in view, whatever the width.
+    const std::pair<double, int> widths[] = {{10000, 12}, {17000, 8}, {22500, 4}, {24000, 3}};
+    for (const auto& [width, maximum] : widths) {
+        SCOPED_TRACE(width);
+        layout(width, 10);
+        EXPECT_EQ(grid->SCB_H->maximum(), maximum);
+        grid->SCB_H->setValue(maximum);
+        EXPECT_GE(grid->D_LIST->scaleLeft() + grid->D_LIST->twipsWidth(), grid->tableWidth());
+    }
 
     // A pane wider than the table shows all of it from the first column.
     layout(30000, 10);
@@ -100,6 +121,17 @@
     EXPECT_EQ(cells.back().text, QStringLiteral("項目99"));
     EXPECT_DOUBLE_EQ(cells.back().y, 250.0 * 8 + 30);
 
+    // A quiet move leaves the drawing as it is until the page is drawn.
+    const QStringList before = numbers();
+    grid->setVValueQuiet(40);
+    EXPECT_EQ(grid->vValue(), 40);
+    EXPECT_EQ(numbers(), before);
+    grid->page();
+    EXPECT_EQ(numbers().first(), QStringLiteral("   41"));
+    grid->setVValueQuiet(92);
+    grid->page();
+    EXPECT_EQ(numbers(), before);
+
     // A position past the view draws nothing and leaves the page as it is.
     n = 50;
     grid->setVValueQuiet(60);
@@ -128,6 +160,13 @@
     selectedPos = 3;
     grid->page();
     EXPECT_EQ(grid->D_LIST->pixelAt(800, 250 * 4 + 100), white);
+    // A host that gives no selection gets no fill.
+    selectedPos = 1;
+    grid->page();
+    EXPECT_EQ(grid->D_LIST->pixelAt(800, 250 * 2 + 100), cyan);
+    grid->selected = nullptr;
+    grid->page();
+    EXPECT_EQ(grid->D_LIST->pixelAt(800, 250 * 2 + 100), white);
 }
 
 TEST_F(ListGridTest, TextsFitByLoweringTheSizeDownToSixPoints) {
@@ -158,6 +197,23 @@
             for (double minPoints : {5.0, 6.0, 8.9}) {
                 SCOPED_TRACE(testing::Message() << text.toStdString() << " limit " << limit << " min " << minPoints);
                 EXPECT_DOUBLE_EQ(grid->fitSize(text, limit, minPoints), walked(text, limit, minPoints));
+            }
+
+    // A figure takes a text's size where that fits, and goes below the
+    // minimum only where it does not.
+    const QString figures[] = {QStringLiteral("7"), QStringLiteral("12,800"), QStringLiteral("2,147,483,647")};
+    for (const QString& figure : figures)
+        for (double limit : {700.0, 855.0, 1100.0, 2000.0})
+            for (double minPoints : {6.0, 8.0}) {
+                SCOPED_TRACE(testing::Message() << figure.toStdString() << " limit " << limit << " min " << minPoints);
+                const double size = grid->figureSize(figure, limit, minPoints);
+                const double fitted = grid->fitSize(figure, limit, minPoints);
+                EXPECT_LT(grid->D_LIST->textWidthAtSize(figure, size), limit);
+                if (grid->D_LIST->textWidthAtSize(figure, fitted) < limit) {
+                    EXPECT_DOUBLE_EQ(size, fitted);
+                } else {
+                    EXPECT_LT(size, minPoints);
+                }
             }
 
     EXPECT_EQ(ListGrid::screenRowAt(249), 0);
@@ -271,6 +327,17 @@
     gui::key(grid, Qt::Key_Left);
     EXPECT_EQ(grid->SCB_H->value(), 1);
 
+    // The arrow keys stop at the first column and at the maximum.
+    gui::key(grid, Qt::Key_Left);
+    gui::key(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->SCB_H->value(), 0);
+    EXPECT_DOUBLE_EQ(grid->D_LIST->scaleLeft(), 0);
+    for (int k = 0; k <= grid->SCB_H->maximum(); ++k) gui::key(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->SCB_H->value(), grid->SCB_H->maximum());
+    // End goes to the end of the list without Ctrl too.
+    gui::key(grid, Qt::Key_End);
+    EXPECT_EQ(v->value(), v->maximum());
+
     // A click on the list gives the grid the keyboard.
     host.activateWindow();
     gui::clickAt(grid->D_LIST, QPoint(100, 60));
@@ -295,7 +362,7 @@
     // A size change recomputes both and keeps the place in the list.
     grid->SCB_V->setValue(30);
     grid->SCB_H->setValue(3);
-    grid->refit(30000 + 500 + 550 + ListGrid::kBarWidth, 1080 + ListGrid::kBarWidth + 480 + 250.0 * 20);
+    grid->refit(hostWidth(30000), hostHeight(20));
     EXPECT_EQ(grid->GRID_ROWS, 20);
     EXPECT_TRUE(grid->SCB_H->isHidden());  // the whole table fits
     EXPECT_DOUBLE_EQ(grid->D_LIST->scaleLeft(), 0);
@@ -304,6 +371,106 @@
     EXPECT_EQ(numbers().first(), QStringLiteral("   23"));
     EXPECT_EQ(grid->pageRows(), 19);
     EXPECT_EQ(grid->SCB_V->pageStep(), 19);
+
+    // A place that the new ranges still hold is kept, down and sideways.
+    grid->refit(hostWidth(15000), hostHeight(10));
+    grid->SCB_V->setValue(5);
+    grid->SCB_H->setValue(3);
+    grid->refit(hostWidth(20000), hostHeight(20));
+    EXPECT_EQ(grid->SCB_V->value(), 5);
+    EXPECT_EQ(grid->SCB_H->value(), 3);
+    EXPECT_DOUBLE_EQ(grid->D_LIST->scaleLeft(), 3000);
+    EXPECT_EQ(numbers().first(), QStringLiteral("    6"));
+    EXPECT_EQ(rowTexts(1), QStringList{QStringLiteral("項目5")});
+}
+
+TEST_F(ListGridTest, HostDrawsEachPositionInItsScreenRow) {
+    layout(15000, 10);
+    n = 100;
+    grid->setVRange();
+    std::vector<std::pair<qint32, int>> calls;
+    grid->drawRow = [&](qint32 p, int row) {
+        calls.emplace_back(p, row);
+        grid->cell(50, row, QStringLiteral("項目%1").arg(p));
+    };
+    grid->setVValueQuiet(40);
+    grid->page();
+    ASSERT_GE(int(calls.size()), grid->pageRows());
+    for (int k = 0; k < int(calls.size()); ++k) {
+        EXPECT_EQ(calls[k].first, 40 + k);
+        EXPECT_EQ(calls[k].second, 1 + k);
+    }
+    EXPECT_LE(calls.back().second, grid->GRID_ROWS);
+
+    // One row drawn again goes over what is there; its neighbour stays.
+    calls.clear();
+    grid->row(42, 3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 42);
+    EXPECT_EQ(calls[0].second, 3);
+    EXPECT_EQ(numbers().last(), QStringLiteral("   43"));
+    EXPECT_EQ(rowTexts(3), (QStringList{QStringLiteral("項目42"), QStringLiteral("項目42")}));
+    EXPECT_EQ(rowTexts(2), QStringList{QStringLiteral("項目41")});
+}
+
+TEST_F(ListGridTest, PressOnTheNumberPaneTellsRowButtonAndModifiers) {
+    host.resize(1400, 400);
+    layout(15000, 10);
+    n = 20;
+    grid->setVRange();
+    host.show();
+    gui::settle();
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int row;
+    };
+    std::vector<Press> presses;
+    QObject::connect(grid, &ListGrid::numberPressed, &host,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers mods, double y) {
+                         presses.push_back({button, mods, ListGrid::screenRowAt(y)});
+                     });
+    auto pressRow = [this](int row, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+        const QPoint at(10, (250 * row + 125) / 15);  // the middle of the row
+        gui::pressAt(grid->D_NO, at, button, mods);
+        gui::releaseAt(grid->D_NO, at, button, mods);
+    };
+    pressRow(3, Qt::LeftButton, Qt::NoModifier);
+    pressRow(7, Qt::RightButton, Qt::ShiftModifier);
+    gui::clickAt(grid->D_LIST, QPoint(100, 60));  // not on the number pane
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].row, 3);
+    EXPECT_TRUE(presses[0].button == Qt::LeftButton);
+    EXPECT_TRUE(presses[0].mods == Qt::NoModifier);
+    EXPECT_EQ(presses[1].row, 7);
+    EXPECT_TRUE(presses[1].button == Qt::RightButton);
+    EXPECT_TRUE(presses[1].mods == Qt::ShiftModifier);
+}
+
+TEST_F(ListGridTest, HeadExtraRunsLastAndItsStopCutsTheCells) {
+    layout(30000, 10);
+    n = 2;
+    const QString name(30, QChar(u'品'));
+    size_t atExtra = 0;
+    // Splits the column from 7500 to 9500 below its caption.
+    grid->headExtra = [&] {
+        atExtra = grid->D_LIST->drawnTexts().size();
+        grid->D_LIST->line(8500, 250, 8500, grid->D_LIST->twipsHeight());
+        grid->D_LIST->addTextStop(8500);
+    };
+    grid->drawRow = [&](qint32, int row) {
+        grid->cell(7530, row, name);
+        grid->cell(8530, row, name);
+    };
+    grid->clear();
+    grid->head();
+    EXPECT_GT(atExtra, 0u);
+    EXPECT_EQ(atExtra, grid->D_LIST->drawnTexts().size());
+
+    // Each half has room for 5 characters of 180 twips.
+    grid->page();
+    for (int row : {1, 2}) EXPECT_EQ(rowTexts(row), (QStringList{name.left(5), name.left(5)}));
+    EXPECT_TRUE(pane_check::faults(grid->D_LIST).isEmpty()) << pane_check::faults(grid->D_LIST).join(u'\n').toStdString();
 }
 
 TEST_F(ListGridTest, FixedLayoutWithTwoLinesAnEntry) {
@@ -360,8 +527,7 @@
     for (const HeadCase& c : kHeads) {
         SCOPED_TRACE(c.what);
         const QString first = name.left(c.first), second = QStringLiteral("系統") + name.mid(2, c.second - 2);
-        QStringList caps;
-        for (int k = 1; k <= 19; ++k) caps << QStringLiteral("列%1").arg(k);
+        QStringList caps = columnCaptions(19);
         caps[6] = first;
         caps[7] = second;
         grid->setCaptions(caps);
